The settings window tests leave gaps around invalid and borderline input. A device ID of 0, an empty one, or a fraction that rounds out of range is not tried in Options, and Project Properties lacks similar cases and the accepted ends of its range. List indexes below zero, timing texts at the 16-bit limits and the top of the two ID numbers are also untested. For Hardware Configuration, we want proof that each number box refuses bad text with its own message, in a fixed order. Please cover these cases, so that a slip in one check cannot go unnoticed.

The weakness here is in coverage, not in the windows. In the Options table, the device ID rows next to the place I am looking at are the letters "xy" and the number 256. That proves that text without a number is refused and that the range has an upper end, but nothing there touches the lower end, an empty box or a fraction. A check that forgot the lower limit for the device ID alone would still satisfy those rows.

I add four Options rows for the device ID: 0, an empty text, 0.4 and 255.5. Each expects the existing DeviceID message and a stored port of 7, although the port typed beside it is 12. The stored port matters as much as the message, because a refused device ID must not let the valid port through. The table already has columns for all of this, so the test body can stay as it is.

The two fractions are chosen so that the expected result does not hang on a detail. 0.4 rounds to 0, which is below 1. 255.5 lies halfway between 255 and 256, and the even neighbour is 256, so it is refused; it is also above 255 as typed. I leave out 255.4, because the Hardware Configuration boxes test their upper limit on the typed number, and a row that looks the same in two windows but means different things would confuse the reader.

Project Properties needs the same treatment with its own wording, which starts with "Comm". I add the port 256, the first value above the range, and for the device ID an empty text, 256, 0.4 and 255.5. Each of these rows keeps the other box at a good value, 16 for the device ID or 7 for the port. The message then identifies the refused box without any assumption about which of the two is checked first.

Refusals alone cannot show that the range is not too narrow. A check that refused 1 or 255 would still pass every refusal row. So I add a small test for the accepted side of Project Properties: port 1 with device ID 255, the same two the other way round, and a pair of fractions. The header describes an accepted value as a number that rounds to 1..255, which is exactly what these rows pin down.

For the fractions, a port of 0.6 must be stored as 1 and a device ID of 254.6 as 255. Neither is a halfway case, so any ordinary rounding gives the same answer, while cutting off the fraction would give 0 and 254. The test also compares ComPortNumber with the stored port, since OK in this window commits the working serial settings together with the record. It checks that there is no message and that the window has closed, so a silent refusal cannot pass for success.

The choice functions have a related gap. At present the end of that test calls ChooseLcdEntry with the size of the list and checks that the part number is unchanged. That is the upper side only. The value -1 is just as much outside, and it is the more likely one in practice, because it is the current row of a Qt list without a selection. The header says that an index outside the list does nothing, for the LCD list and for the hardware list.

For -1 I do not compare with the part number saved earlier. If a faulty version treated -1 as the first entry, the part number it wrote could happen to equal the saved one, and the check would pass for the wrong reason. Setting PartNumber to a text that belongs to no entry removes that doubt. For ChooseHardwareEntry I do the same with ProductNumber and set TouchType to 3, because a real hardware choice puts it back to 1. A short loop then tries -1 and the list's size.

The timing texts currently have 70000 and -70000 for the two limits. Both lie so far outside that a limit wrong by a few units would still give 32767 and -32768 for them only if the constant itself were right, but they say nothing about values near the limit. I add 32767, which must come back unchanged, and -32769, which must become -32768. I also add 32767.5, which rounds past the highest value and must still give 32767 instead of wrapping.

Three more timing rows complete the reading of the text. An empty text gives 0, like the existing "x". "pixel 2" also gives 0, because only a leading number counts and this text starts with a word. 3.5 gives 4: the even neighbour lies above it, so simply cutting off the fraction would give 3 and fail. These fit the existing two columns without any other change.

In the hardware message table, the ID rows around my insertion are -1 for ID0 and 70000 for ID1. The highest legal ID is therefore never tried, and 70000 is well above it. Since Version, ID0 and ID1 hold 0..65535 as the bit pattern of a 16-bit field, 65535 is the interesting value: a signed reading of the limit would refuse it. I add 65535 as accepted for both IDs and 65536 as refused for ID0. A Version of -1 is refused too, even though -1 is how the signed field holds 65535.

The largest addition is about all sixteen number boxes at once. The test just above my insertion ends by expecting "Invalid value for HPW", which settles the winner for one set of bad boxes only. The declared order of the boxes is longer than that, and a swapped pair further down could go unnoticed. So I put the same bad text in each box, press OK, expect the first message, put that box's shown text back, and repeat down the whole table.

This one walk proves two things. If a box accepted the bad text, its message would not appear at its turn and the comparison would fail; if two boxes were tested in the wrong order, their messages would come out swapped. Take the row with "x": the first OK must report HPW, and after HPW is restored the next OK must report VPW. After the last box is restored, OK must succeed without a message, which also shows that restoring the texts really repaired them. Between the steps the stored HardwareConfig must equal the record from before.

I run this walk with four texts: letters, an empty text, 1234567890 and -70000. I do not use -1 or 256 here, because the limits differ from box to box and I would be guessing at some of them. The two large numbers fit no 16-bit field, signed or unsigned, so every box has to refuse them. The messages are written out in the test instead of being taken from HardwareBoxRuleOf, since otherwise a wrong text in that table would agree with itself. Comparing the table's length with HardwareBoxCount makes the test fail if a box is added without a line here.

@@ -128,6 +128,20 @@
         QTest::newRow("device letters") << "12"
                                         << "xy"
                                         << "DeviceID must be a number from 1 to 255." << 7;
+        // The lower end, an empty box and the fractions just outside the range are refused as for the
+        // port. 255.5 lies halfway and goes to the even neighbour, 256.
+        QTest::newRow("device 0") << "12"
+                                  << "0"
+                                  << "DeviceID must be a number from 1 to 255." << 7;
+        QTest::newRow("device empty") << "12"
+                                      << ""
+                                      << "DeviceID must be a number from 1 to 255." << 7;
+        QTest::newRow("device 0.4 rounds to 0") << "12"
+                                                << "0.4"
+                                                << "DeviceID must be a number from 1 to 255." << 7;
+        QTest::newRow("device 255.5 rounds to 256") << "12"
+                                                    << "255.5"
+                                                    << "DeviceID must be a number from 1 to 255." << 7;
         QTest::newRow("device 256") << "12"
                                     << "256"
                                     << "DeviceID must be a number from 1 to 255." << 7;
@@ -406,6 +420,22 @@
         QTest::newRow("port empty") << ""
                                     << "16"
                                     << "Comm Port must be a number from 1 to 255";
+        // 256 is the first whole number above the range, which 300 does not show.
+        QTest::newRow("port 256") << "256"
+                                  << "16"
+                                  << "Comm Port must be a number from 1 to 255";
+        QTest::newRow("device empty") << "7"
+                                      << ""
+                                      << "Comm Device ID must be a number from 1 to 255";
+        QTest::newRow("device 256") << "7"
+                                    << "256"
+                                    << "Comm Device ID must be a number from 1 to 255";
+        QTest::newRow("device 0.4 rounds to 0") << "7"
+                                                << "0.4"
+                                                << "Comm Device ID must be a number from 1 to 255";
+        QTest::newRow("device 255.5 rounds to 256") << "7"
+                                                    << "255.5"
+                                                    << "Comm Device ID must be a number from 1 to 255";
         QTest::newRow("device 0") << "7"
                                   << "0"
                                   << "Comm Device ID must be a number from 1 to 255";
@@ -433,6 +463,38 @@
         QCOMPARE(f.d->ModuleSettings, before);
         QCOMPARE(f.d->HardwareConfig, config);
         delete w;
+    }
+
+    // The accepted side of the same checks: both ends of the range pass, and a fraction is stored as
+    // the number it rounds to.
+    void projectPropertiesAcceptedNumbers_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("storedPort");
+        QTest::addColumn<int>("storedDevice");
+        QTest::newRow("lowest and highest") << "1"
+                                            << "255" << 1 << 255;
+        QTest::newRow("highest and lowest") << "255"
+                                            << "1" << 255 << 1;
+        QTest::newRow("fractions") << "0.6"
+                                   << "254.6" << 1 << 255;
+    }
+    void projectPropertiesAcceptedNumbers() {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QFETCH(int, storedPort);
+        QFETCH(int, storedDevice);
+        StartupFixture f;
+        start(f);
+        Opened<frmProjectProperties> w(*f.d);
+        w->txtComPort->setText(port);
+        w->txtDeviceID->setText(device);
+        w->cmdOK->click();
+        QVERIFY(f.ui.messages().isEmpty());
+        QVERIFY(!w.open());
+        QCOMPARE(int(f.d->ModuleSettings.ComPort), storedPort);
+        QCOMPARE(int(f.d->ModuleSettings.DeviceId), storedDevice);
+        QCOMPARE(int(f.d->ComPortNumber), storedPort);
     }
 
     void projectPropertiesCancelRestoresFrameBuffers() {
@@ -480,6 +542,19 @@
         // that the call returned without taking an entry.
         ChooseLcdEntry(*f.d, p, int(f.d->LcdList.size()));
         QCOMPARE(p.PartNumber, copy);
+        // -1, the current row of a list without a selection, is outside as well. The marker text
+        // belongs to no entry, so a call that took the first entry instead would show.
+        p.PartNumber = "kept";
+        ChooseLcdEntry(*f.d, p, -1);
+        QCOMPARE(p.PartNumber, std::string("kept"));
+        // The hardware list has the same two ends. A choice there would put the touch type back to 1.
+        p.ProductNumber = "kept";
+        p.TouchType = 3;
+        for (const int index : {-1, int(f.d->HardwareList.size())}) {
+            ChooseHardwareEntry(*f.d, p, index);
+            QCOMPARE(p.ProductNumber, std::string("kept"));
+            QCOMPARE(int(p.TouchType), 3);
+        }
     }
 
     // The touch type of the LCD entry, compared exactly, goes through Project Properties' OK into the
@@ -575,6 +650,13 @@
         QTest::newRow("too large") << "70000" << 32767;
         QTest::newRow("too small") << "-70000" << -32768;
         QTest::newRow("no number") << "x" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("number after a word") << "pixel 2" << 0;
+        QTest::newRow("half to even, upward") << "3.5" << 4;
+        // Right at the limits, where 70000 and -70000 would not show a slip by one.
+        QTest::newRow("highest") << "32767" << 32767;
+        QTest::newRow("rounds past the highest") << "32767.5" << 32767;
+        QTest::newRow("one below the lowest") << "-32769" << -32768;
     }
     void timingValues() {
         QFETCH(QString, text);
@@ -629,6 +711,11 @@
         // expected text.
         row("ID0 -1", "txtID0", "-1", "Invalid value for ID Number 0 ");
         row("ID1 70000", "txtID1", "70000", "Invalid value for ID Number 1 ");
+        row("ID0 65535", "txtID0", "65535", "");
+        row("ID0 65536", "txtID0", "65536", "Invalid value for ID Number 0 ");
+        row("ID1 65535", "txtID1", "65535", "");
+        // The 16-bit field holds 65535 as -1, but a typed -1 is still out of range.
+        row("Version -1", "txtVersion", "-1", "Invalid value for Version Number");
         row("Touch Threshold 256", "txtTouchThres", "256", "Invalid value for Touch Threshold ");
         row("Touch Sensitivity 10", "txtTouchSens", "10", "");
         row("Touch Sensitivity 10.4", "txtTouchSens", "10.4", "Invalid value for Touch Sensitivity ");
@@ -672,6 +759,62 @@
         box(w.get(), "txtHPW")->setText(QStringLiteral("0"));
         w->cmdApply->click();
         QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("Invalid value for HPW")});
+    }
+
+    // The same bad text in all the number boxes, which are then repaired one by one: each OK must
+    // report the next box of the fixed order, so no box lets the text through.
+    void hardwareRefusesEveryBoxInOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "x";
+        QTest::newRow("empty") << "";
+        // Neither number fits a 16-bit field, signed or unsigned, whatever the limits of the box.
+        QTest::newRow("far too large") << "1234567890";
+        QTest::newRow("far too small") << "-70000";
+    }
+    void hardwareRefusesEveryBoxInOrder() {
+        QFETCH(QString, text);
+        const std::pair<const char*, const char*> boxes[] = {
+            {"txtHPW", "Invalid value for HPW"},
+            {"txtVPW", "Invalid value for VPW"},
+            {"txtHFP", "Invalid value for HFP"},
+            {"txtHBP", "Invalid value for HBP"},
+            {"txtVFP", "Invalid value for VFP"},
+            {"txtVBP", "Invalid value for VBP"},
+            {"txtHPSP", "Invalid value for HPSP"},
+            {"txtVPSP", "Invalid value for VPSP"},
+            {"txtScreenID", "Invalid value for Screen ID"},
+            {"txtDeviceID", "Invalid value for Device ID"},
+            {"txtVersion", "Invalid value for Version Number"},
+            {"txtID0", "Invalid value for ID Number 0 "},
+            {"txtID1", "Invalid value for ID Number 1 "},
+            {"txtTouchThres", "Invalid value for Touch Threshold "},
+            {"txtTouchSens", "Invalid value for Touch Sensitivity "},
+            {"txtPenUpDelay", "Invalid value for Touch Screen Pen Up Delay "},
+        };
+        QCOMPARE(int(std::size(boxes)), HardwareBoxCount);
+        StartupFixture f;
+        start(f);
+        const HardwareConfigRecord before = f.d->HardwareConfig;
+        Opened<frmHardwareConfig> w(*f.d);
+        QStringList shown;
+        for (const auto& [control, message] : boxes) {
+            QLineEdit* e = box(w.get(), control);
+            shown << e->text();
+            e->setText(text);
+        }
+        int repaired = 0;
+        for (const auto& [control, message] : boxes) {
+            f.ui.clear();
+            w->cmdApply->click();
+            QCOMPARE(f.ui.messages(), QStringList{QString::fromLatin1(message)});
+            QVERIFY(w.open());
+            QCOMPARE(f.d->HardwareConfig, before);
+            box(w.get(), control)->setText(shown[repaired++]);
+        }
+        f.ui.clear();
+        w->cmdApply->click();
+        QVERIFY(f.ui.messages().isEmpty());
+        QVERIFY(!w.open());
     }
 
     void hardwareOkStoresTheWorkingCopy() {
